When a test fails, the files needed to understand the failure are already gone. The temporary directories with the sources, the command's input and its captured output are removed as soon as they have served.

Let whoever runs the tests set the environment variable `ZEL2C_TEST_KEEP` to hold on to them. `all` should keep every such directory, and any other non-empty value only those of failed tests. Kept directories should be reported on standard error, and a kept shell command should be easy to run again. With the variable unset or empty, nothing should change.

`RunShell` puts the command's standard input, output and error into files called `in`, `out` and `err`, reads the two outputs into a `Result`, and then calls `fs::remove_all(d)`. The `TempDir` destructor likewise goes back to the old working directory and removes `path_` with everything in it. Both are right for a passing run. For a failing one, they destroy the evidence before anybody can look at it.

A concrete case is the test that writes `out.c` into a `TempDir` and runs `cc -w -o prog out.c && ./prog`. If `prog` misbehaves, the developer sees the compared texts, but `out.c`, `prog` and the captured files are gone. The only ways forward are to put a sleep into the test or to rebuild the directory by hand.

The callers use these helpers in many places and their signatures live in a header, so I do not want a new parameter. The wish to keep files also belongs to one particular run and not to the text of a test. An environment variable fits that: it needs no rebuild and no change in any caller. I call it `ZEL2C_TEST_KEEP`.

Keeping everything is the easiest mode to write, but a full run would then leave a directory for each shell command. Most people want only the directories of the tests that failed. So `all` keeps every directory, and any other non-empty text keeps those of failed tests. Accepting any other text means that `1` or `failed` both do the sensible thing, and I need no error path for a bad value. The slight oddity is that `0` also counts as a request, so the comment says plainly that only an unset or empty variable keeps none.

The hard part is knowing whether the test failed. `RunShell` cannot ask, because it returns its `Result` before the caller has compared anything. Asking googletest for the current failure state at the point of `fs::remove_all(d)` would therefore miss exactly the command whose output turns out wrong. A `TempDir` in an inner scope has the same problem if a later check fails.

I therefore postpone the decision to the end of the test. A small googletest event listener, `KeptDirs`, collects the directories with a label for each. Its `OnTestEnd` looks at `info.result()->Failed()` and either reports each directory or removes it. By then the fixture and its members are destroyed, so a `TempDir` held as a fixture member is judged by the same rule. A test that ends through an exception caught by googletest counts as failed, so its directories stay too.

Directories can also be given up outside a test, for example in a suite's teardown. Those are settled at the end of the next test, or in `OnTestProgramEnd` if no test follows, where the result of the whole program decides. That attribution is slightly loose, but no directory is left waiting when the program ends normally. If the process crashes in the middle of a test, the directories collected so far remain in `/tmp` without a report, which is acceptable for someone who asked to keep them.

The listener is appended the first time a directory is set aside, not during static initialisation. A run without the variable therefore registers nothing. `SetAside` returns false in that mode, and each caller then makes the same removal call as it does now: the throwing form in `RunShell`, and the one with an error code in the destructor. I keep these two calls apart on purpose, because one shared removal helper would change how one of them treats errors. Googletest takes ownership of an appended listener, so the bare `new` is the normal usage.

The mode is read once into a function-local static. If it were read on every call, a test that changes its own environment could switch modes halfway, and some directories would be removed while others stayed. The cost is that one process cannot exercise two modes.

A kept `RunShell` directory holds `in`, `out` and `err`, but not the command or the directory in which it ran. Relative names such as `out.c` only make sense in that directory. So, when keeping is on, I also write `rerun.sh` before the command starts. It changes to the working directory of that moment, quoted through `ShellQuote`, and runs the command in parentheses with `in` as its input. It does not redirect the output, so a second run prints to the terminal and leaves the captured `out` and `err` alone.

If the current directory cannot be determined, the script leaves out its `cd` line. If that directory has since disappeared, `cd` fails and the script exits instead of running the command somewhere else. For a command run inside a `TempDir` the directory is normally still there, since both directories belong to the same test and are kept or removed together. The script sees the files as the test left them, which may differ from their state when the command first ran.

Take a test that calls `RunShell("cat; exit 3", "a")` and expects status 0. At present it gets the output `a` and status 3, the check fails, and the directory is already gone. With `ZEL2C_TEST_KEEP=failed` the `Result` is the same, but standard error also gets `kept /tmp/zel2c-run-` with the six generated characters, followed by `: exit status 3, cat; exit 3`. The directory then holds `in` with `a`, `out` with `a`, an empty `err`, and `rerun.sh`. If the test expected status 3 and passed, the directory would be removed at its end, whereas `all` would keep and report it.

In the `TempDir` destructor, the return to the old directory and the restoring of the owner's permissions stay ahead of the new decision. The first matters because a later removal must not take away the working directory of the process. The second is needed in both outcomes: the directory has to be readable for the person inspecting it, and it has to be writable if the test passes and the listener empties it.

The existing tests cover the default mode, since each of them runs with these helpers unchanged. A test of the new modes would have to start a small googletest program as a child process with the variable set, because of the value being read once. It should pin down that a failing test leaves its directories and names them, that a passing one leaves none under `failed`, that `all` keeps both, and that `rerun.sh` reproduces the command's output when started from another directory.

@@ -5,6 +5,11 @@
  * inside it, and nested objects must end in reverse order. The expected prologue and epilogue are
  * cut from a translation of empty input at the same point, so together they make up the whole
  * frame.
+ *
+ * The directories made here are removed once they have served. To look into a failure, set the
+ * environment variable ZEL2C_TEST_KEEP: "all" keeps every directory, any other text only those of
+ * tests that fail. Unset or empty, it keeps none. Each kept directory is named on standard error
+ * when its test ends, and that of a shell command holds a script, rerun.sh, to run it again.
  */
 #include "test_util.h"
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "zel2c.h"
@@ -25,6 +31,64 @@
 namespace zel2c::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Which directories outlive their use, as ZEL2C_TEST_KEEP says.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+  // Read once, so that a test changing its environment cannot switch modes halfway.
+  static const Keep mode = [] {
+    const char *value = std::getenv("ZEL2C_TEST_KEEP");
+    if (!value || !*value) return Keep::kNone;
+    return std::string(value) == "all" ? Keep::kAll : Keep::kFailed;
+  }();
+  return mode;
+}
+
+/// Holds directories until the running test ends. RunShell returns before its caller has compared
+/// anything, so whether the test fails is not known any earlier.
+class KeptDirs : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string &dir, const std::string &label) { dirs_.emplace_back(dir, label); }
+
+  void OnTestEnd(const ::testing::TestInfo &info) override { Settle(info.result()->Failed()); }
+  // For directories given up after the last test, as in a suite's teardown.
+  void OnTestProgramEnd(const ::testing::UnitTest &unit) override { Settle(unit.Failed()); }
+
+ private:
+  void Settle(bool failed) {
+    for (const auto &[dir, label] : dirs_) {
+      if (failed || KeepMode() == Keep::kAll) {
+        std::cerr << "kept " << dir << ": " << label << "\n";
+      } else {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+      }
+    }
+    dirs_.clear();
+  }
+
+  // Each directory with what it was used for.
+  std::vector<std::pair<std::string, std::string>> dirs_;
+};
+
+/// Leaves the fate of a directory to the end of the test. False when nothing is to be kept: the
+/// caller then removes the directory itself.
+bool SetAside(const std::string &dir, const std::string &label) {
+  if (KeepMode() == Keep::kNone) return false;
+  // Registered on first use, and owned by googletest from then on.
+  static KeptDirs *const kept = [] {
+    auto *listener = new KeptDirs;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  kept->Add(dir, label);
+  return true;
+}
+
+}  // namespace
 
 void PrintTo(const Result &r, std::ostream *os) {
   *os << "status " << r.status << "\nstderr: " << ::testing::PrintToString(r.err)
@@ -55,6 +119,16 @@
   return q + "'";
 }
 
+// Writes a script that runs the command again, in the present directory and with the same input.
+// Its output is not redirected, so the files of the first run stay as they are.
+static void WriteRerunScript(const std::string &dir, const std::string &command) {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  std::ofstream script(dir + "/rerun.sh", std::ios::binary);
+  if (!ec) script << "cd " << ShellQuote(cwd.string()) << " || exit\n";
+  script << "( " << command << " ) <" << dir << "/in\n";
+}
+
 Result RunShell(const std::string &command, const std::string &standardInput) {
   char dir[] = "/tmp/zel2c-run-XXXXXX";
   if (!mkdtemp(dir)) return {"", "mkdtemp failed", -1};
@@ -62,12 +136,13 @@
   { std::ofstream(d + "/in", std::ios::binary) << standardInput; }
   // The parentheses make the redirections cover the whole command, even a list or a pipeline.
   std::string full = "( " + command + " ) <" + d + "/in >" + d + "/out 2>" + d + "/err";
+  if (KeepMode() != Keep::kNone) WriteRerunScript(d, command);
   int raw = std::system(full.c_str());
   // Both files are read before the directory goes. A shell ended by a signal gives 128 plus its
   // number, so signal 9 shows as 137.
   Result r{ReadFile(d + "/out"), ReadFile(d + "/err"),
            WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)};
-  fs::remove_all(d);
+  if (!SetAside(d, "exit status " + std::to_string(r.status) + ", " + command)) fs::remove_all(d);
   return r;
 }
 
@@ -97,7 +172,8 @@
   // A test may have taken away its own rights to the directory, which would keep it from being
   // emptied. The error code keeps both calls from throwing out of the destructor.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // A directory set aside needs those rights as well, to be looked into or removed later.
+  if (!SetAside(path_, "files of a TempDir")) fs::remove_all(path_, ec);
 }
 
 void TempDir::Write(const std::string &name, const std::string &content) const {
